The auto-scaling tests feed scans that mostly ascend, such as "1 2 3 4 5" and "1 1 1 9". The smallest value then comes first and the largest last, so a program that took the first and last values as the range would get the same margins and centres and still pass. The data space must not depend on the order of the points. Check each data-space case with its points in the opposite order as well, add cases whose extremes lie between other values, and check the median trace in both orders. A failure should show which input was plotted.

The data-space table runs each case once per program, with `c.input` exactly as it is written, and compares the dumped edges with `c.want`. The weak point is the inputs. In "1 2 3 4 5" the first value is the minimum and the last is the maximum, and "1 1 1 9" has the same property.

This means the table hardly separates two different rules. The intended rule takes the smallest and largest value. A wrong rule that took the first and last value would give 1 and 5 for "1 2 3 4 5", add the 10 % margin of 0.4 and arrive at 0.6 and 5.4, which is exactly what the case wants. For "1 1 1 9" with `vert` 10 it would centre on 5 and give 0 to 10, which is also what is wanted.

The cheapest way to close this is to make the order of the points a dimension of the run, as the program name already is. Every case then runs once as written and once with its points reversed, against the same `want`. On "5 4 3 2 1" the wrong rule gives a range from 5 down to 1 and ends at 5.4 and 0.6, so it fails, while a true minimum and maximum still give 0.6 and 5.4.

I considered writing a second, reversed entry for each case by hand instead. That would double the table and leave two copies of every expectation to keep in step, and a case added later could easily miss its twin. With the reversal in the loop, a new case gets both orders without any extra work.

The reversal has to respect points that hold more than one value. Under `xy` a point is a pair and under `xyz` it is a triple, so reversing the bare list of numbers would swap x with y or move a z into the x column. `reversed` therefore takes the number of values per point, walks the list from the end one point at a time and copies each point in its own order. For "0 1 1  1 2 2  2 5 0.5" with three values per point, the result is "2 5 0.5 1 2 2 0 1 1".

The number of values per point already follows from the options of the case, so `columns` reads it from there: 3 if `xyz` is among them, 2 if `xy` is, and 1 otherwise. A separate field in `scale_case` would say the same thing a second time and could contradict the options. The inputs consist of whole points. An incomplete point at the front would be dropped by `reversed`, but no meaningful case has one.

The x edges need a thought as well. With y values alone, x is the index of the sample, so "1 2 3 4 5" spans 0 to 4 in either order. With `xy` the x values come from the input, and reversing the points makes them descend. The expected x edges stay the same because they rest on the smallest and largest x or the mean of x. An empty input gives an empty string, since the loop in `reversed` never starts, so such a case simply runs twice with the same text. Missing values are moved like any other token, which probably also puts one at the front of a scan somewhere in the table.

Reversal alone still leaves the extremes of an ascending scan at the two ends, so I also want a few inputs with the extremes inside. "3 1 5 2 4" must give the same 0, 4, 0.6 and 5.4 as the ascending scan, whereas the first and last values would give 2.9 and 4.1. For `xy` with `horz` 10, the points "1 1 4 2 0 1 2 2" have x from 0 to 4 and y from 1 to 2, so x is centred on 2 and spans -3 to 7, and y gets 0.9 to 2.1. The median case uses "100 3 1 4 2", where the median of 2 with `vert` 4 gives 0 to 4.

The median trace deserves the same treatment, because it shows the counting itself and not just the resulting edges. For "1 2 3 4 100" the test expects half the points to be 2, reached at box 100 with a box size of 0.02, and hence a median of 2. Counting values into boxes does not depend on the order in which they arrive, so "100 4 3 2 1" must print the same lines. The run with `vert` only, which checks that no box table is printed, stays as it is.

Once a case runs in two orders, its description no longer identifies the failing run. The `SCOPED_TRACE` text therefore also quotes the input, and the median trace gets a similar line. The `ASSERT_EQ` on the number of data spaces still stops the whole test at the first wrong count, as it does now.

The reordering is now part of what the tests rely on, so it needs a small test of its own. If `reversed` returned its input unchanged, the second run would silently repeat the first and prove nothing. The test pins down single values, triples that stay together, the empty input and the values per point for each kind of option. It starts no program, so a plain `TEST` under its own suite name is enough, and the name has to differ from the fixture's because googletest does not allow `TEST` and `TEST_F` in one suite. The price of the whole change is a second short plot run per case and program, which seems reasonable for what it checks.

@@ -1,7 +1,9 @@
 // Auto-scaling and centring of the data space, read from the parameter dump
 // (printed after the device is opened): margins, fixed widths and heights,
-// mean and median centring, error bars, ignored values, fixed edges.
+// mean and median centring, error bars, ignored values, fixed edges; none of
+// it may depend on the order of the points.
 #include <algorithm>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -16,6 +18,27 @@
     std::array<float, 4> want;      // DXA DXZ DYA DYZ
 };
 
+// The number of input values that make up one point under these options.
+size_t columns(const std::vector<std::string>& args)
+{
+    const auto has = [&](const char* s) { return std::find(args.begin(), args.end(), s) != args.end(); };
+    return has("xyz") ? 3 : has("xy") ? 2 : 1;
+}
+
+// The input with its points, of n values each, in the opposite order.
+std::string reversed(const std::string& input, size_t n)
+{
+    std::istringstream in(input);
+    std::vector<std::string> v;
+    for (std::string s; in >> s;)
+        v.push_back(s);
+    std::string out;
+    for (size_t i = v.size(); i >= n; i -= n)
+        for (size_t k = i - n; k < i; k++)
+            out += (out.empty() ? "" : " ") + v[k];
+    return out;
+}
+
 void expect_space(const std::array<float, 4>& got, const std::array<float, 4>& want)
 {
     // The dump prints six significant digits.
@@ -25,10 +48,24 @@
 
 }  // namespace
 
+TEST(reversed_input, KeepsEachPointTogether)
+{
+    EXPECT_EQ(reversed("1 2 5", 1), "5 2 1");
+    EXPECT_EQ(reversed("0 1 1  1 2 2  2 5 0.5", 3), "2 5 0.5 1 2 2 0 1 1");
+    EXPECT_EQ(reversed("", 1), "");
+    EXPECT_EQ(columns({"vert", "10"}), 1u);
+    EXPECT_EQ(columns({"xy", "horz", "10"}), 2u);
+    EXPECT_EQ(columns({"xyz", "zebar"}), 3u);
+}
+
 TEST_F(scale, DataSpaceOfTheScan)
 {
     const scale_case cases[] = {
         {"margin of 10 % in y only", {}, "1 2 3 4 5", {0, 4, 0.6f, 5.4f}},
+        // The extremes are neither the first nor the last value.
+        {"extremes inside the scan", {}, "3 1 5 2 4", {0, 4, 0.6f, 5.4f}},
+        {"x extremes inside the scan", {"xy", "horz", "10"}, "1 1 4 2 0 1 2 2", {-3, 7, 0.9f, 2.1f}},
+        {"median of an unsorted scan", {"median", "0", "10", "vert", "4"}, "100 3 1 4 2", {0, 4, 0, 4}},
         {"vert centres on the mid-range", {"vert", "10"}, "1 2 3 4 5", {0, 4, -2, 8}},
         {"mid-range of 1 1 1 9", {"vert", "10"}, "1 1 1 9", {0, 3, 0, 10}},
         {"average centres on the mean", {"vert", "10", "average"}, "1 1 1 9", {0, 3, -2, 8}},
@@ -58,14 +95,16 @@
     };
     for (const char* prog : {"kivo_nowait", "kivom_nowait"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(prog) + ": " + c.what);
             std::vector<std::string> args{"f", "-", "dump", "noframe"};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            const picture p = plot(args, c.input, prog);
-            EXPECT_EQ(p.status, 0) << p.out;
-            const auto d = p.dspaces();
-            ASSERT_EQ(d.size(), 1u) << p.out;
-            expect_space(d[0], c.want);
+            for (const std::string& input : {c.input, reversed(c.input, columns(c.args))}) {
+                SCOPED_TRACE(std::string(prog) + ": " + c.what + ", input \"" + input + "\"");
+                const picture p = plot(args, input, prog);
+                EXPECT_EQ(p.status, 0) << p.out;
+                const auto d = p.dspaces();
+                ASSERT_EQ(d.size(), 1u) << p.out;
+                expect_space(d[0], c.want);
+            }
         }
     }
 }
@@ -95,13 +134,18 @@
 
 TEST_F(scale, MedianTrace)
 {
-    const picture p = plot({"f", "-", "median", "0", "10", "vert", "4", "debug", "noframe"}, "1 2 3 4 100");
-    EXPECT_EQ(p.status, 0);
-    EXPECT_NE(p.out.find("box size   half npts   upto   box   median\n"
-                         "    0.02           2      2   100        2\n"
-                         "mid y = 2\n"),
-              std::string::npos)
-        << p.out;
+    // The boxes are counted alike whatever the order of the values.
+    const std::string scan = "1 2 3 4 100";
+    for (const std::string& input : {scan, reversed(scan, 1)}) {
+        SCOPED_TRACE("input \"" + input + "\"");
+        const picture p = plot({"f", "-", "median", "0", "10", "vert", "4", "debug", "noframe"}, input);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_NE(p.out.find("box size   half npts   upto   box   median\n"
+                             "    0.02           2      2   100        2\n"
+                             "mid y = 2\n"),
+                  std::string::npos)
+            << p.out;
+    }
     // Without a median only the centre is traced.
     const picture q = plot({"f", "-", "vert", "10", "debug", "noframe"}, "1 1 1 9");
     EXPECT_NE(q.out.find("mid y = 5\n"), std::string::npos);
